The generation tests make whole boards with five kinds of piece, plus one special case with a single kind. The draw of one kind is already checked for four, five and ten kinds, but no test makes a board with four or ten. A fault that shows only at those counts would go unnoticed.

Please cover whole boards at the counts the single draw is tested with: no ready-made line, blocked cells kept, and values within the requested range up to its highest kind. Also check, for each of these counts, that excluding all kinds but one gives the one that remains.

The constant `kKinds` is 5, and its comment says plainly that the kinds drawn are 1 to 5. The test of `DrawKind` goes further, because it loops over 4, 5 and 10. So the single draw is checked at three counts, while boards are made with five kinds apart from the single-kind special case. The kind count is a parameter of `InitializeValues` and `RemoveReadyMadeLines`, so a mistake in how either one passes it on could stay hidden as long as the requested count happens to be five.

Four and ten are worth testing for different reasons. With ten kinds, a board generator that silently used five would still give a board without lines and with every value in range. Checking the range alone is therefore not enough. I also record the highest value seen over all boards of a count and require it to equal that count. If five kinds were used where ten are requested, the highest value would be 5 and the comparison with 10 would fail.

With four kinds the question is which values an open cell may hold. A new piece can complete a line with the pair to its left, right, above or below. It can also complete one between its two direct neighbours, but then those neighbours are already of one kind, so this case rules out no further kind. At most four kinds are therefore excluded for a cell. With four kinds all of them can be gone, and `DrawKindExcept` is declared to give 0 when none is left. With five or ten kinds at least one always remains. Hence the lowest allowed value is 0 for four kinds and 1 for the larger counts.

Two example values show the difference this makes. A 0 in an open cell is accepted when `kinds` is 4, because `lowest` is 0, but it fails when `kinds` is 10, because `lowest` is 1. A value of 7 fails at four kinds and passes at ten. For the draw itself, the declared formula is r / (100 / kinds) + 1 with r in 0..99. An r of 99 gives 99 / 25 + 1 = 4 for four kinds and 99 / 10 + 1 = 10 for ten, so the highest kind is reachable at both counts.

I put the counts into one shared array and let the uniformity test read it in place of its own list. The values and their order stay 4, 5, 10, so the comment there about 5000, 4000 and 2000 draws remains true. All three counts divide 100, which the uniform draw requires. A count such as 3 would be a poor choice: 100 / 3 is 33, and an r of 99 would then give kind 4. That lies outside the requested range and is a different subject from this one.

For the boards I prefer a separate test to another loop around an existing one. The four-kind case needs its own rule for empty cells, and mixing that into a five-kind check would blur a stricter expectation. Five hundred seeds for each layout and count make 4500 boards in all, which I expect to be cheap enough for plain data. The failure messages carry the count and the seed, so `Generate` can make a failing board again. I leave the printed rows out of them, because the row notation has one character per cell and no digit for kind 10.

The exclusion check also has to cover more than five kinds. The present lines exclude all of 1 to 5 and expect 0, always with `kKinds`. The new test leaves out every kind except one, for each possible survivor at each count. With ten kinds and all but 10 excluded, the answer must be 10. With four kinds and all but 1 excluded, it must be 1. Only one result is possible in each case, so the check does not depend on the seed or on a tolerance.

The comment on `kKinds` would become too broad once boards with other counts exist, so I reword it to describe the default. `kKinds` itself stays 5, and the other tests that use it keep their meaning. The change needs no new header, since `std::vector` is already in use here and the generation functions already take the count as an argument.

@@ -27,8 +27,10 @@
 using game::BoardGrid;
 using game::Point;
 
-// The kinds drawn are 1 to 5, the same range the rows can write.
+// Unless a test says otherwise, the kinds drawn are 1 to 5, the same range the rows can write.
 constexpr int kKinds = 5;
+// The counts for the tests that go over several. All of them divide 100, as a uniform draw needs.
+constexpr int kKindCounts[] = {4, kKinds, 10};
 
 const Rows kOpen(BoardGrid::kHeight, "........");
 // Thirteen blocked cells, so 83 are open. All four corners are blocked, and there are blocks at
@@ -83,6 +85,34 @@
     }
 }
 
+// The pairs to the left, to the right, above and below a cell can rule out four kinds at most. So
+// an open cell can end up empty with four kinds, but not with more.
+TEST(Generation, LeavesNoLineOfThreeAndStaysInRangeForOtherCountsOfKinds) {
+    for (int kinds : kKindCounts) {
+        const int lowest = kinds > 4 ? 1 : 0;
+        int highestSeen = 0;
+        for (const Rows* layout : {&kOpen, &kScattered, &kBlockedColumnAndRow}) {
+            for (uint64_t seed = 0; seed < 500; ++seed) {
+                BoardGrid grid = Generate(*layout, seed, kinds);
+                ASSERT_FALSE(boardtest::HasLineOfThree(grid)) << kinds << " kinds, seed " << seed;
+                for (int y = 0; y < BoardGrid::kHeight; ++y) {
+                    for (int x = 0; x < BoardGrid::kWidth; ++x) {
+                        int v = grid.getValueAtPoint({x, y});
+                        if ((*layout)[static_cast<size_t>(y)][static_cast<size_t>(x)] == '#') {
+                            ASSERT_EQ(v, -1) << kinds << " kinds, seed " << seed;
+                        } else {
+                            ASSERT_TRUE(v >= lowest && v <= kinds) << kinds << " kinds, seed " << seed << ": " << v;
+                        }
+                        if (v > highestSeen) highestSeen = v;
+                    }
+                }
+            }
+        }
+        // Boards drawn from too few kinds would pass every check above.
+        EXPECT_EQ(highestSeen, kinds);
+    }
+}
+
 TEST(Generation, DrawsRowByRowAndNothingForABlockedCell) {
     // The same generator gives the open cells of a blocked layout the kinds an open board gets
     // in the same places of the row-by-row order.
@@ -132,7 +162,7 @@
 TEST(DrawingAKind, IsUniformOverTheKindsForCountsDividingOneHundred) {
     // The expected share is 5000, 4000 and 2000 draws per kind, with a tenth of that allowed
     // either way. The fixed seed makes the outcome the same on each run.
-    for (int kinds : {4, 5, 10}) {
+    for (int kinds : kKindCounts) {
         plat::Rng random(42);
         std::map<int, int> seen;
         const int draws = 20000;
@@ -158,6 +188,19 @@
     EXPECT_EQ(game::DrawKindExcept(random, kKinds, {1, 2, 3, 4, 5}), 0);
     // A 0 among the excluded values is not a kind and changes nothing.
     EXPECT_EQ(game::DrawKindExcept(random, kKinds, {5, 4, 3, 2, 1, 0}), 0);
+}
+
+TEST(DrawingAKind, GivesTheOneKindThatIsNotExcluded) {
+    plat::Rng random(11);
+    for (int kinds : kKindCounts) {
+        for (int left = 1; left <= kinds; ++left) {
+            std::vector<int> others;
+            for (int kind = 1; kind <= kinds; ++kind) {
+                if (kind != left) others.push_back(kind);
+            }
+            EXPECT_EQ(game::DrawKindExcept(random, kinds, others), left) << kinds << " kinds";
+        }
+    }
 }
 
 // A cell off the board reads -1 just like the blocked (5, 7), so code that reads values can look
